When an FTP operation fails, the error text gives only libcurl's message, even if the server has just explained its refusal in its own words. Append the server's last reply in parentheses, labelled "Server", when its code is 400 or higher, so users learn the actual reason. Abort and size limit texts stay unchanged.

When a transfer fails for a reason other than an abort or an oversized file, the error is either the content of libcurl's error buffer or, if that is empty, the generic text for the result code. For a refused command, libcurl's message probably carries little more than the numeric code. The header callback already keeps every reply line of the control connection, trimmed, so the server's explanation is in memory at that moment, but it is lost when `m_curl` is reset a few lines later.

I want to append that reply to libcurl's text instead of replacing it, because libcurl's message says which step failed and the server says why. The lookup belongs in the `Curl` record next to the callback that collects the lines. It walks backwards to the last line that completes a reply and uses it only if the code is 400 or higher. Searching for any refusal in the list would be wrong, since a server may refuse one command and accept the next, and the old refusal would then be blamed for a later failure.

Suppose the error buffer holds "RETR response: 550" and the last reply is "550 No such file". Today the error is "RETR response: 550"; afterwards it is "RETR response: 550 (Server: 550 No such file)". If a timeout follows "200 PORT command successful", the text stays exactly as libcurl gives it.

A line such as "550-Sorry" belongs to an unfinished multi-line reply and has to be skipped, while a bare "550", which trimming can leave behind, still counts. A connection that dies right after a refusal will show that refusal as well, which I accept because the label only says what the server last answered. The read has to happen before the handle is dropped. A test should pin down the refused file, a failure after a positive reply, and the unchanged "Abbruch" and "Datei größer als erwartet" texts.

@@ -32,6 +32,19 @@
     {
         if (handle)
             curl_easy_cleanup(handle);
+    }
+
+    // The server's last complete reply if it is a refusal (code 400 or higher), otherwise empty.
+    QString refusal() const
+    {
+        for (auto line = replies.crbegin(); line != replies.crend(); ++line) {
+            // "550-" belongs to a reply of several lines; "550 " or a bare "550" completes one.
+            const int code = line->left(3).toInt();
+            if (code < 100 || (line->size() > 3 && line->at(3) != ' '))
+                continue;
+            return code >= 400 ? QString::fromUtf8(*line) : QString();
+        }
+        return QString();
     }
 
     static size_t header(char* data, size_t size, size_t count, void* self)
@@ -141,6 +154,10 @@
     } else {
         const QString detail = QString::fromUtf8(m_curl->error).trimmed();
         error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail;
+        // The server's own words often tell more than libcurl's message.
+        const QString refusal = m_curl->refusal();
+        if (!refusal.isEmpty())
+            error += QStringLiteral(" (Server: %1)").arg(refusal);
     }
     // A failed operation may leave the control connection in any state.
     m_curl.reset();
